The convex overlap test searches round shapes as if their curved surface were made of corner points. There is always another border point to find, so a sphere or capsule close to something else can take many more steps than a box does. If the step limit runs out, the pair is reported as overlapping without proof. We want overlap decided from the distance between the unrounded shapes, compared with their radii plus the margin. Clear hits and clear gaps must get the same answers as today, and shapes that touch within rounding must still count as overlapping.

`Overlap` runs a boolean GJK today. Its local `support` function subtracts the two `Support` points, which already include the radii, and pushes the result outwards by `margin` along `Unit(d)`. The loop then asks whether the origin lies inside the swollen difference. It returns false when a new point falls short of the origin along `d`, and true when the simplex reaches the origin or when 64 iterations pass.

That works well for boxes, whose difference has a finite set of corners. With a radius or a margin the border is curved, and nearly every new direction gives a new border point. The search then closes in on the answer instead of landing on it. The smaller the gap, the more exactly `d` has to point before `Dot(p, d)` turns negative. The comment says that running out means touching within rounding, but nothing in the loop establishes that.

`Tetrahedron` adds a second weakness. It tests three faces in a fixed order and recurses into the first one that the origin is in front of. Where two faces meet at an obtuse angle, the origin can be in front of both while its nearest point lies on the second. Taking the first face then drops a vertex that is still needed, so a step need not bring the simplex closer to the origin.

A small example shows the cost. Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 from (-1, 1.1, 0) to (3, 1.1, 0), which leaves a gap of 0.1. Worked by hand, the present search starts from a border point near (-3.67, -1.84, 0) and moves on to (1.89, -0.65, 0), (-3.21, -0.12, 0) and (1.10, -0.11, 0). Only the fifth point, near (-3.00, -0.10, 0), proves the gap. The capsule has just two ends, so most of that work goes into resolving the rounding.

I therefore take the radii out of the search. Each shape becomes its core, meaning the point, segment, triangle or box without its radius, and GJK finds how far apart the cores are. The pieces overlap when that distance is at most `reach`, the sum of both radii and the margin. This is the same geometric question as before, because growing a set by a ball and asking whether it holds the origin is the same as asking whether the origin is within the ball's radius of the set.

For this, `d` has to be a real vector from the nearest point of the simplex to the origin, and not just a direction. In `Line` I normalise `ab` first, so the double cross product has the true length. In `Triangle` I use the unit normal times the signed distance of the origin. I keep the cross products instead of blending the vertices with weights, because a blend of large coordinates loses the direction of a short vector, and the proof of a gap depends on that direction.

The loop then has two bounds. The length of `d` is an upper bound on the core distance, since it leads to a point inside the difference. The new support point `p` gives a lower bound, because no point of the difference lies nearer to the origin than `-Dot(p, d)` divided by the length of `d`. If the upper bound is within `reach`, the answer is true. If the lower bound exceeds `reach`, the answer is false, and that proof holds even when `d` itself is slightly off.

In the example, the search starts from the difference of the centres, so `d` is (1, 1.1, 0) and its squared length is 2.21. The first core point is (1, -1.1, 0), whose `bound` of 0.21 settles nothing. `Line` then gives `d` as (0, 1.1, 0). The next support point has a `bound` of 1.21 against `reach` times 1.1, which is about 1.1, so the result is false after two support points. The answer is the one that the present code reaches with five.

The spheres from the existing comment become even simpler. With radii of 0.5, centres 1.01 apart and a margin of 0.02, `reach` is about 1.02 and the initial distance of 1.01 is already within it, so the answer is true before any support point is taken. With a margin of zero, `reach` is about 1 and `bound` is 1.0201, which is more than 1.01, so the answer is false on the first support point.

The reduction helpers must now return valid distances as well as usable directions. When `Tetrahedron` compares faces, the origin may project past the far edge of a face that is not the nearest one. The plane distance would then be too small and could claim an overlap that is not there. So `Triangle` also handles the edge from `b` to `c`, and `Line` handles the end at `b`. Such a candidate is then too long at worst, and a nearer face wins over it. `Tetrahedron` tries every face that sees the origin among those at the newest point and keeps the shortest `d`, which is what keeps each step moving closer.

Two existing assumptions still have to hold. `Tetrahedron` skips the face opposite the newest point, and that stays valid because a new point is only added when it lies further along `d` than that face, which puts it on the origin's side. The face normals also have to point outwards, so `Triangle` still swaps `b` and `c` when its normal faces away from the origin.

Touching shapes need care. The present code accepts a squared distance below 1e-14, which is a distance of 1e-7, and I keep that allowance by adding `kTouch` to `reach`. For round shapes it now applies on top of the radii, so a gap of that size counts as contact. There is also a stall case where the two bounds meet within one part in a million while `reach` lies between them. That is contact within rounding, so it returns true instead of adding a point that would make the simplex degenerate. The cap of 64 iterations stays as a last resort with its present answer.

I considered closed formulas for sphere and capsule pairs. They would be quick, but they would leave spheres against boxes and triangles on the curved search, and those pairs are probably the common ones for level geometry. Changing the distance search covers every combination at once. For the cores I copy both shapes and set their radii to zero, since `Support` should then give the bare core point. That avoids a second version of it, and the price is two small copies per call.

The signature stays the same, so the physics world can go on calling it with its margin, and with 0.0f for its probe. Existing tests check pairs in both orders, and boxes 1.005 and 1.02 apart with a margin of 0.01. By hand those still give true and false: at 1.02 the first `bound` is 0.0204 against about 0.0102. A test for this change should pin the sphere and capsule above just inside and just outside contact, in both argument orders, and a small sphere near a face, an edge and a corner of a much larger box.

@@ -1,5 +1,5 @@
-// Overlap of convex pieces: a boolean GJK on the Minkowski difference, with the pieces' radii
-// (and the margin) folded into their support functions.
+// Overlap of convex pieces: a GJK distance search on the Minkowski difference of their cores (the
+// pieces without their radii), compared with the sum of the radii and the margin.
 #include <cmath>
 
 #include "engine/physics/physics_internal.hpp"
@@ -9,10 +9,10 @@
 namespace {
 
 // Decides whether two convex shapes touch, without finding a depth or a contact point. Overlap
-// subtracts the Support points of the two shapes to get border points of their difference, which
-// holds the origin exactly when they meet. Each point goes to the front of the simplex;
-// NextSimplex then cuts it to the part facing the origin and sets the next direction, or returns
-// true once the origin is reached. The helpers rely on that newest-first order.
+// subtracts the Support points of the two cores to get border points of their difference, whose
+// distance from the origin is the distance between the cores. Each point goes to the front of the
+// simplex; NextSimplex then cuts it to the part nearest the origin and sets d to the vector from
+// there to the origin, zero if the origin is inside. The helpers rely on that newest-first order.
 bool SameDirection(const Vector3& a, const Vector3& b) {
   return Vector3::Dot(a, b) > 0.0f;
 }
@@ -39,33 +39,32 @@
   }
 };
 
-constexpr float kTinySq = 1e-14f;
+constexpr float kTouch = 1e-7f;  // A gap up to this counts as touching.
 
-bool Line(Simplex& s, Vector3& d) {
+void Line(Simplex& s, Vector3& d) {
   Vector3 a = s.p[0], b = s.p[1];
   Vector3 ab = b - a, ao = -a;
-  if (SameDirection(ab, ao)) {
-    d = Vector3::Cross(Vector3::Cross(ab, ao), ab);
-    // The length of d is the origin's distance from the line times ab squared, so the limit scales
-    // too: with ab 2 long, both sides carry a factor of 16 and the distance limit stays 1e-7.
-    if (d.SqrMagnitude() < kTinySq * std::max(1.0f, ab.SqrMagnitude() * ab.SqrMagnitude()))
-      return true;  // The origin lies on the segment.
-  } else {
+  if (!SameDirection(ab, ao)) {
     s.Set({a});
     d = ao;
+  } else if (SameDirection(ab, -b)) {
+    s.Set({b});
+    d = -b;
+  } else {
+    // With a unit vector along the line, the length of d is the origin's distance from it.
+    Vector3 u = Unit(ab);
+    d = Vector3::Cross(Vector3::Cross(u, ao), u);
   }
-  return false;
 }
 
-bool Triangle(Simplex& s, Vector3& d) {
+void Triangle(Simplex& s, Vector3& d) {
   Vector3 a = s.p[0], b = s.p[1], c = s.p[2];
   Vector3 ab = b - a, ac = c - a, ao = -a;
   Vector3 abc = Vector3::Cross(ab, ac);
   if (SameDirection(Vector3::Cross(abc, ac), ao)) {
     if (SameDirection(ac, ao)) {
       s.Set({a, c});
-      d = Vector3::Cross(Vector3::Cross(ac, ao), ac);
-      return false;
+      return Line(s, d);
     }
     s.Set({a, b});
     return Line(s, d);
@@ -74,43 +73,40 @@
     s.Set({a, b});
     return Line(s, d);
   }
-  float side = Vector3::Dot(abc, ao);
-  if (side == 0.0f) return true;  // The origin lies in the triangle.
-  if (side > 0.0f) {
-    d = abc;
-  } else {
-    // Swapping b and c turns the normal towards the origin. Tetrahedron needs this winding for its
-    // face normals to point outwards.
-    s.Set({a, c, b});
-    d = -abc;
+  // Only a tetrahedron's face can have the origin past bc; another face is then nearer.
+  if (SameDirection(Vector3::Cross(c - b, abc), -b)) {
+    s.Set({b, c});
+    return Line(s, d);
   }
-  return false;
+  Vector3 normal = Unit(abc);
+  float side = Vector3::Dot(normal, ao);
+  d = normal * side;
+  // Swapping b and c turns the normal towards the origin. Tetrahedron needs this winding for its
+  // face normals to point outwards.
+  if (side < 0.0f) s.Set({a, c, b});
 }
 
-bool Tetrahedron(Simplex& s, Vector3& d) {
+void Tetrahedron(Simplex& s, Vector3& d) {
   Vector3 a = s.p[0], b = s.p[1], c = s.p[2], e = s.p[3];
-  Vector3 ab = b - a, ac = c - a, ae = e - a, ao = -a;
-  Vector3 abc = Vector3::Cross(ab, ac);
-  Vector3 ace = Vector3::Cross(ac, ae);
-  Vector3 aeb = Vector3::Cross(ae, ab);
+  const Vector3 faces[3][2] = {{b, c}, {c, e}, {e, b}};
+  d = Vector3();  // Stays zero when no face has the origin in front: it lies inside.
   // The face opposite the newest point is not tested, since the search already came from it
   // towards the origin.
-  if (SameDirection(abc, ao)) {
-    s.Set({a, b, c});
-    return Triangle(s, d);
+  for (const auto& f : faces) {
+    if (!SameDirection(Vector3::Cross(f[0] - a, f[1] - a), -a)) continue;
+    Simplex face;
+    face.Set({a, f[0], f[1]});
+    Vector3 toOrigin;
+    Triangle(face, toOrigin);
+    // Several faces can see the origin; the nearest counts. s has 4 points until one is taken.
+    if (s.n == 4 || toOrigin.SqrMagnitude() < d.SqrMagnitude()) {
+      s = face;
+      d = toOrigin;
+    }
   }
-  if (SameDirection(ace, ao)) {
-    s.Set({a, c, e});
-    return Triangle(s, d);
-  }
-  if (SameDirection(aeb, ao)) {
-    s.Set({a, e, b});
-    return Triangle(s, d);
-  }
-  return true;
 }
 
-bool NextSimplex(Simplex& s, Vector3& d) {
+void NextSimplex(Simplex& s, Vector3& d) {
   switch (s.n) {
     case 2:
       return Line(s, d);
@@ -119,7 +115,7 @@
     case 4:
       return Tetrahedron(s, d);
     default:
-      return false;
+      break;
   }
 }
 
@@ -162,26 +158,27 @@
 }
 
 bool Overlap(const ConvexShape& x, const ConvexShape& y, float margin) {
-  auto support = [&](const Vector3& d) {
-    // Two spheres of radius 0.5 with centres 1.01 apart leave a gap of 0.01; a margin of 0.02
-    // moves the border point from -0.01 to 0.01 past the origin, so they count as touching.
-    Vector3 p = x.Support(d) - y.Support(-d);
-    return margin > 0.0f ? p + Unit(d) * margin : p;
-  };
-  Vector3 d = x.Centre() - y.Centre();
-  if (d.SqrMagnitude() < kTinySq) d = {1, 0, 0};
+  // Two spheres of radius 0.5 with centres 1.01 apart leave a gap of 0.01; a margin of 0.02
+  // raises the reach from 1 to 1.02, so they count as touching.
+  float reach = std::max(x.radius, 0.0f) + std::max(y.radius, 0.0f) + std::max(margin, 0.0f);
+  reach += kTouch;
+  ConvexShape coreX = x, coreY = y;
+  coreX.radius = coreY.radius = 0.0f;
   Simplex s;
-  s.PushFront(support(d));
-  d = -s.p[0];
+  s.PushFront(x.Centre() - y.Centre());
+  Vector3 d = -s.p[0];
   // Converges in a handful of steps; running out means touching within rounding.
   for (int iteration = 0; iteration < 64; ++iteration) {
-    if (d.SqrMagnitude() < kTinySq) return true;
-    Vector3 p = support(d);
-    // The farthest point this way falls short of the origin, so a gap is proven. Exactly zero goes
-    // on, as shapes that just touch overlap.
-    if (Vector3::Dot(p, d) < 0.0f) return false;
+    float sq = d.SqrMagnitude();
+    if (sq <= reach * reach) return true;
+    Vector3 p = coreX.Support(d) - coreY.Support(-d);
+    // The cores are at least bound / |d| apart and at most |d|. A gap is proven once the lower
+    // limit is out of reach; if the two limits meet first, the shapes touch within rounding.
+    float bound = -Vector3::Dot(p, d);
+    if (bound > reach * std::sqrt(sq)) return false;
+    if (bound >= sq * (1.0f - 1e-6f)) return true;
     s.PushFront(p);
-    if (NextSimplex(s, d)) return true;
+    NextSimplex(s, d);
   }
   return true;
 }
